When a window never comes to rest, the failure from `waitUntilStill` names at most one thing, although an animation, a load and a spinner may all be going at once. It names nothing at all if the window happens to be quiet at the moment time runs out. That makes a flickering or reloading screen hard to diagnose from a test log. The failure should list everything seen moving during the wait, most recent first, with how often and when each was last seen, and say how long the window had been quiet. What counts as still must not change.

The failure text in `waitUntilStill` depends on one string, `last`, which the predicate overwrites in every turn with whatever `moving(window)` returns. When the wait fails, that string is appended to "the screen did not come to rest before its picture: ". The message therefore describes only the final turn, however long the wait was.

That causes two separate losses. The first is inside `moving`: it returns at the first running animation, and otherwise at the first visible loading view, and otherwise at the first visible spinner. If a page fades while a view inside it loads, the message mentions only the fade, and the load that probably keeps restarting it stays hidden.

The second loss is worse. A window can fail the wait while the last turn is quiet, because stillness needs five quiet turns in a row. In that case `last` is an empty string and the message ends after its colon. A screen that alternates between moving and quiet is exactly the one where a developer needs a name, and it is the one that may give none.

I want the wait to remember what it saw. `moving` becomes a function that returns a `QStringList` of everything in motion, keeping the order animations, loads, spinners. The predicate enters that list into a small tally, where each description has the number of turns it was seen in and the number of the turn it was last seen in. The message is then built from the tally instead of from the final turn.

A smaller remedy would be to overwrite `last` only when the new value is not empty. That would cure the blank message, but it would still name one thing, and it would not tell a spinner that blinked once from one that ran throughout. The counts make that distinction, and they cost little beside the search through the descendants that each turn already makes. The search no longer stops at the first find, so a moving turn does somewhat more work, which seems acceptable in test support.

The rule for stillness has to stay exactly as it is. Today the count rises when the returned string is empty and goes back to 0 otherwise. The new list is empty in precisely the same situations, because the three conditions on animations, views and spinners do not change. The threshold is still at least 5. I give it the name `quietTurnsNeeded` because the message now quotes it too, and the two uses should not drift apart.

Take a window with a running `QPropertyAnimation` named fade, whose parent is a `QWidget` named page, and a visible `ui::Spinner` named busy in the same parent. Under the present lines the message ends with "animation QPropertyAnimation fade in QWidget page" and the spinner goes unmentioned. Under the new lines, if both are seen in all of 100 turns, both appear, each followed by "(seen in 100 of 100 turns, last in turn 100)", and the text closes with "quiet for the last 0 turns, 5 needed".

For the blank case, take a completely quiet window and a `timeoutMs` of 0. `waitUntil` asks the predicate once, finds no time left and asks once more, so the count reaches 2 and the wait fails. At present nothing follows the colon. The new message says "nothing was seen moving; quiet for the last 2 turns, 5 needed", which points at the deadline rather than at a widget. This case needs its own wording, since an empty tally would otherwise read like another lost name.

The order of the entries matters when there are several. I sort them by the last turn they were seen in, latest first, because something that moved near the end is the likeliest reason for the failure. The sort is stable, so things last seen in the same turn keep the order in which they entered the tally. In the example above, the animation therefore still comes directly after the existing opening words.

The tally uses the description as its key, not the object's address. Objects can be deleted during the wait, and a reload may replace a spinner with a new one that means the same to the reader. The price is that two unnamed spinners under parents with the same description share an entry. To keep the count honest, an entry is counted at most once per turn, so it can never claim more turns than there were.

`describe` needs one correction along the way. It always appends a space and the parent's name, even when that name is empty, which leaves a stray space behind the class. At the end of a message nobody notices it, but inside a list with brackets after each entry it looks like a missing name. The parent now gets the same treatment the object itself already has: the class alone when there is no name.

Nothing changes for callers that reach stillness: the signature, the returned value and the 60000 ms default stay, and only the text after the opening words of a failure differs. A test should capture the failure through gtest's own support for expected failures, using a short timeout. It should pin down that a simultaneous animation and spinner are both named, and that a quiet window with a timeout of 0 gives the "nothing was seen moving" wording. A tally entry for something that has stopped before the end is also worth checking, though that one needs control over the turns to avoid being flaky. The comment at the top, which speaks of the last thing seen moving, has to be brought in line as well.

@@ -2,7 +2,7 @@
  * Takes pictures of widgets once nothing in their window moves. Saving a screenshot goes through a
  * grab, which first turns the event loop until the window has been quiet for several turns; the
  * two-theme version repeats that after each theme change. A window that never settles is reported
- * as a test failure naming the last thing seen moving.
+ * as a test failure naming everything seen moving, the latest first, with how often it was seen.
  */
 #include "support/screenshot.h"
 
@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,28 +34,72 @@
     QString out = QString::fromLatin1(o->metaObject()->className());
     if (!o->objectName().isEmpty())
         out += u" "_s + o->objectName();
-    if (const QObject *p = o->parent())
-        out += u" in "_s + QString::fromLatin1(p->metaObject()->className()) + u" "_s + p->objectName();
+    if (const QObject *p = o->parent()) {
+        out += u" in "_s + QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty())
+            out += u" "_s + p->objectName();
+    }
     return out;
 }
 
-// What keeps the window from being still, or nothing.
-QString moving(QWidget *window)
+// Everything that keeps the window from being still; empty when nothing does.
+QStringList moving(QWidget *window)
 {
-    // The search goes through all descendants, and the first running animation found is reported,
-    // ahead of loads and spinners.
+    QStringList seen;
+    // The search goes through all descendants; running animations come ahead of loads and spinners.
     for (const QAbstractAnimation *a : window->findChildren<QAbstractAnimation *>())
         if (a->state() == QAbstractAnimation::Running)
-            return u"animation "_s + describe(a);
+            seen.append(u"animation "_s + describe(a));
     // Hidden views are passed over, so a load on a page that is not shown does not hold up the
     // picture.
     for (const ui::AsyncViewBase *v : window->findChildren<ui::AsyncViewBase *>())
         if (v->isVisible() && v->loading())
-            return u"loading "_s + describe(v);
+            seen.append(u"loading "_s + describe(v));
     for (const ui::Spinner *s : window->findChildren<ui::Spinner *>())
         if (s->isVisible())
-            return u"spinner "_s + describe(s);
-    return {};
+            seen.append(u"spinner "_s + describe(s));
+    return seen;
+}
+
+// How many turns in a row without movement count as still.
+constexpr int quietTurnsNeeded = 5;
+
+// Something that moved during the wait: in how many turns it was seen, and in which one last.
+struct Mover {
+    QString what;
+    int turns = 0;
+    int lastTurn = 0;
+};
+
+// Enters what was seen moving in a turn (counted from 1). Things with the same description share an
+// entry, which counts once a turn.
+void enter(std::vector<Mover> &movers, const QStringList &seen, int turn)
+{
+    for (const QString &what : seen) {
+        auto it = std::find_if(movers.begin(), movers.end(), [&](const Mover &m) { return m.what == what; });
+        if (it == movers.end())
+            it = movers.insert(it, Mover{what, 0, 0});
+        if (it->lastTurn == turn)
+            continue;
+        it->lastTurn = turn;
+        ++it->turns;
+    }
+}
+
+// The failure's account of the wait.
+QString report(std::vector<Mover> movers, int turns, int stillTurns)
+{
+    // What moved latest is the likeliest to have held up the picture, so it comes first.
+    std::stable_sort(movers.begin(), movers.end(),
+                     [](const Mover &a, const Mover &b) { return a.lastTurn > b.lastTurn; });
+    QStringList parts;
+    for (const Mover &m : movers)
+        parts.append(u"%1 (seen in %2 of %3 turns, last in turn %4)"_s.arg(
+            m.what, QString::number(m.turns), QString::number(turns), QString::number(m.lastTurn)));
+    if (parts.isEmpty())
+        parts.append(u"nothing was seen moving"_s);
+    parts.append(u"quiet for the last %1 turns, %2 needed"_s.arg(stillTurns).arg(quietTurnsNeeded));
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -63,24 +110,27 @@
     // Still for several turns in a row: the end of one step often queues the next (a load's answer builds
     // the page, which starts its own load or fade).
     int stillTurns = 0;
-    QString last;
+    int turns = 0;
+    std::vector<Mover> movers;
     const bool still = waitUntil(
         [&] {
             // processEvents leaves deferred deletions undone, so they are sent here; otherwise
             // moving() could still find an object that is about to go.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::sendPostedEvents();
-            last = moving(window);
+            const QStringList seen = moving(window);
+            enter(movers, seen, ++turns);
             // One moving turn starts the count again: four quiet turns and then a spinner give 0,
             // not 4.
-            stillTurns = last.isEmpty() ? stillTurns + 1 : 0;
-            // At least 5 rather than exactly 5, because waitUntil asks once more after its loop,
-            // when the count may already be 6.
-            return stillTurns >= 5;
+            stillTurns = seen.isEmpty() ? stillTurns + 1 : 0;
+            // At least the number needed rather than exactly that, because waitUntil asks once more
+            // after its loop, when the count may already be one higher.
+            return stillTurns >= quietTurnsNeeded;
         },
         timeoutMs);
     if (!still)
-        ADD_FAILURE() << "the screen did not come to rest before its picture: " << last.toStdString();
+        ADD_FAILURE() << "the screen did not come to rest before its picture: "
+                      << report(movers, turns, stillTurns).toStdString();
     return still;
 }
 
